The closing summary and exit code of bms-soak can misstate how a soak went. Settings-file kills that went wrong are added to the failed runs, so the line can report failed runs when every run passed. If no reconnect brings the link back, it still claims the tool was back "at most 0 ms" after the far side, and returns that never happened go unmentioned. A resident size that could not be read can pass as flat. The summary should state each of these truthfully, and an unread size should fail the soak. The summary of a clean soak should stay as it is.

The last `printf` in `main` is what someone reads after a long soak, and the exit code is what a script acts on. Three of the figures behind them are wrong in exactly the situations where the soak has something to report. None of this affects a clean soak, which makes it easy to overlook.

The first fault is the failure count. `failures` counts failed runs, but `failures += int(killFailures.size())` then adds the kills that left the settings file torn or missing. The summary prints that sum right after `count * perRound` runs. If `count` is 20, `perRound` is 8, every run passes and 3 kills go wrong, the present line says 160 runs, 3 failed. The kills already have their own line just above, so they are reported twice, once under the wrong heading. With the new lines `failures` stays a count of runs and the summary says 0 failed. The exit code must still be 1 in that case, so the return expression has to ask `killFailures.isEmpty()` itself.

The second fault is the reconnect figure. `m_slowestBackMs` starts at 0 and changes only after the wait for the open link has succeeded. When that wait times out, `reconnectAfterLoss` returns before touching it. If the link never comes back, the summary therefore reads "back on the link at most 0 ms after the far side", which looks like a perfect result. If it comes back in 1900 ms at the slowest but fails to return twice, the line says at most 1900 ms and leaves out the two misses.

To tell these cases apart I need two counts: how often the far side was there again, and how often the link followed. The first goes up where the `back` timer starts, the second once the wait has succeeded. A run that fails before the far side is back touches neither count, which is right, because the tool had no chance to return. A late return still counts as a return, since its time goes into `m_slowestBackMs` and the run fails on `backWithinMs` anyway.

I considered a sentinel such as -1 in `m_slowestBackMs`, but that covers only the case where no link returns and still hides a partial failure. Recording the timeout as the slowest time would be worse, because it would print a measurement that never took place. A text built by `SoakRunner` keeps both counts next to the time they qualify. It gives "never back on the link" when there was no return, and adds ", but not back 2 of 40 times" for two misses in 40. When the counts match, it is the present wording unchanged.

The third fault is the resident size. `residentMb()` gives 0 when it cannot read the size. If both readings are 0, `growth` is 0 and `flat` is true, so the soak passes without having measured anything. If the first reading is 50 MB and the last one fails, `growth` is -50 MB, which is also at or below `flatGrowthMb` and passes as well. I keep the last reading in `atEnd` and require both values to be above 0 before `flat` can hold. Otherwise the verdict is "NOT MEASURED" and the exit code is 1. This applies to a single round too: growth is not judged there, but a size that could not be read is still a broken check.

Making `residentMb()` return an optional would also work, but the per-round line would then have to unwrap it, for no gain: a running process never has a resident size of 0, so 0 is already an unambiguous sign of a failed reading. The comment at the head of the program describes the exit code in terms of runs alone, so it needs to name the kills and the size as well.

There is probably no unit test around this program's output, so the cases to check are the summary texts. Equal counts must give the present sentence, zero returns must give no time at all, and one miss must show both numbers. A failed kill with all runs passing should print 0 failed and still exit with 1, and a reading of 0 at either end should do the same with "NOT MEASURED".

@@ -7,7 +7,8 @@
 // round (when every path has been taken once) is compared with the size at the end.
 // Last, a tool saving the settings file is killed in the middle of saving 10 x COUNT
 // times: the file must hold the old or the new settings, whole, every time.
-// Exit code 0 when all runs passed, 1 otherwise.
+// Exit code 0 when all runs and kills passed and the resident size was read and
+// stayed flat, 1 otherwise.
 #include "soakkillsave.h"
 
 #include "app/tool.h"
@@ -120,9 +121,21 @@
     // Empty when the run ended as documented; otherwise what went wrong.
     QString run(const FaultCase &fault);
     // The far side goes away and comes back with Reconnect ticked; empty when the tool
-    // was back in time, and the slowest return so far in slowestBackMs().
+    // was back in time.
     QString runReconnect(Transport transport);
-    qint64 slowestBackMs() const { return m_slowestBackMs; }
+    // For the summary: how soon the link came back, and how often it did not although
+    // the far side was there again.
+    QString returnsText() const
+    {
+        if (m_linkReturns == 0)
+            return QStringLiteral("never back on the link");
+        const QString slowest =
+            QStringLiteral("back on the link at most %1 ms after the far side").arg(m_slowestBackMs);
+        if (m_linkReturns == m_farSideReturns)
+            return slowest;
+        const int missed = m_farSideReturns - m_linkReturns;
+        return slowest + QStringLiteral(", but not back %1 of %2 times").arg(missed).arg(m_farSideReturns);
+    }
 
 private:
     static ToolConfig configWithSerialLink(const QString &link)
@@ -146,7 +159,9 @@
     QTemporaryDir m_links;
     ToolFixture m_fixture;
     quint16 m_relayPort = 0; // the port every restarted relay listens on
-    qint64 m_slowestBackMs = 0;
+    int m_farSideReturns = 0;   // how often the far side was there again
+    int m_linkReturns = 0;      // how often the link then came back
+    qint64 m_slowestBackMs = 0; // the slowest of those link returns
 };
 
 QStringList SoakRunner::reconnectSimOptions(Transport transport) const
@@ -209,9 +224,11 @@
         return QStringLiteral("could not point the serial item at the new pseudo-terminal");
     QElapsedTimer back;
     back.start();
+    ++m_farSideReturns;
     if (!QTest::qWaitFor([&] { return link().isLinkOpen(); }, endingTimeoutMs))
         return QStringLiteral("the link did not come back");
     const qint64 backMs = back.elapsed();
+    ++m_linkReturns;
     m_slowestBackMs = qMax(m_slowestBackMs, backMs);
     if (backMs > backWithinMs)
         return QStringLiteral("the link came back %1 ms after the far side").arg(backMs);
@@ -367,20 +384,22 @@
         std::fflush(stdout);
     }
 
-    const double growth = residentMb() - afterFirstRound;
+    const double atEnd = residentMb();
+    const double growth = atEnd - afterFirstRound;
     const int kills = 10 * count;
     const QStringList killFailures = soak::killMidSave(QApplication::applicationFilePath(), kills);
     for (const QString &failure : killFailures)
         std::printf("soak: kill mid-save: FAILED: %s\n", qPrintable(failure));
     std::printf("soak: %d kills of a tool saving the settings file, %d left it torn or missing\n", kills,
                 int(killFailures.size()));
-    failures += int(killFailures.size());
-    const bool flat = count == 1 || growth <= flatGrowthMb;
+    // residentMb() gives 0 when it cannot read the size, which says nothing about growth.
+    const bool measured = afterFirstRound > 0 && atEnd > 0;
+    const bool flat = measured && (count == 1 || growth <= flatGrowthMb);
+    const char *verdict = !measured ? "NOT MEASURED" : flat ? "flat" : "GROWING";
     const int perRound = int(std::size(faultCases) + std::size(reconnectCases));
-    std::printf("soak: %d runs (%d faults and %d reconnects x %d), %d failed; back on the link at most %lld ms after "
-                "the far side; resident %.1f MB after round 1, %.1f MB at the end (%+.1f MB, %s)\n",
+    std::printf("soak: %d runs (%d faults and %d reconnects x %d), %d failed; %s; "
+                "resident %.1f MB after round 1, %.1f MB at the end (%+.1f MB, %s)\n",
                 count * perRound, int(std::size(faultCases)), int(std::size(reconnectCases)), count, failures,
-                static_cast<long long>(runner.slowestBackMs()), afterFirstRound, afterFirstRound + growth, growth,
-                flat ? "flat" : "GROWING");
-    return failures == 0 && flat ? 0 : 1;
-}
+                qPrintable(runner.returnsText()), afterFirstRound, atEnd, growth, verdict);
+    return failures == 0 && killFailures.isEmpty() && flat ? 0 : 1;
+}
